The chooser tests walk through every HDU of their list, so nothing checks when the chooser says that a walk may stop early. Please cover this. A choice by number should let the walk end at the HDU found, while a number that is absent, or a choice by name, should need the whole walk. A wrong early stop could hide that a name is ambiguous.

The helper `choose` offers each HDU of its list to `chooser.consider` and only then looks at `chosen()` or `why_not()`. That suits the messages, since its comment says that a second match is what makes a choice ambiguous. However, it never asks `settled()`, the member of `HduChooser` that says a walk by number can stop once its HDU is found. In the header, `settled()` requires both `by_number` and a recorded match, and neither half of that condition is pinned down by a test.

The risk lies mostly in the `by_number` half. Suppose `settled()` became true for any match. A caller that relies on it would then stop at the first HDU with the chosen name and silently take it, although a later HDU answers to the same name. `choose` would still return the same strings, because its loop does not depend on `settled()`. The opposite mistake, never settling, would only make a walk read more headers than it needs, and `choose` would not notice that either.

I leave `choose` as it is and put a second helper, `offered_until_settled`, beside it. Making `choose` stop early would weaken its own purpose, because its answers are meant to follow from a full walk. Returning a count is also more telling than returning an answer: for a number, the short walk and the full walk choose the same HDU, so only the number of HDUs offered shows the difference. The helper asks `settled()` before each `consider`, so the count includes the HDU that settles the choice and none after it.

For the test I use four HDUs numbered 0 to 3, where 1 and 2 are `SCI` and `sci`, both version 1 because a missing EXTVER counts as 1. With the present loop, the choice "2" is offered all four HDUs; with the new helper it is offered three, and "0" is offered just one. The choice "4" has no match, so it must run through all four. "SCI" also gives 4, even though its first match comes at the second HDU, and "ERR" gives 4 as well.

A count of 4 for "ERR" can't tell a choice that settles at the last HDU from one that never settles, because the list ends there anyway. "SCI" is the sharper case, and I also step through it by hand. After HDU 1, `chosen()` points at that HDU but `settled()` is still false; after HDU 2, `chosen()` is null and `settled()` remains false. This shows why the walk has to go on: the answer after one match is only provisional. The counts are compared with unsigned literals to avoid sign-comparison warnings. The program itself needs no change, since the header's definition of `settled()` already gives these results.

@@ -97,6 +97,19 @@
   // an ambiguous one.
   for (const Hdu& hdu : hdus) chooser.consider(hdu);
   return chooser.chosen() ? std::to_string(chooser.chosen()->number) : chooser.why_not(hdus.size());
+}
+
+// How many HDUs are offered when the walk stops as soon as the chooser is settled; the whole count
+// when it never is. As in choose, the text must be one that parse_hdu_choice accepts.
+size_t offered_until_settled(const std::string& text, const std::vector<Hdu>& hdus) {
+  HduChooser chooser(*parse_hdu_choice(text));
+  size_t offered = 0;
+  for (const Hdu& hdu : hdus) {
+    if (chooser.settled()) break;
+    chooser.consider(hdu);
+    ++offered;
+  }
+  return offered;
 }
 
 TEST(HduChooser, FindsOneHduOrSaysWhyNot) {
@@ -125,6 +138,27 @@
   // With a single HDU the message gives a lone 0 instead of a range, and the singular.
   EXPECT_EQ(choose("1", {named(0, std::nullopt, std::nullopt)}),
             "there is no HDU 1: the file has 1 HDU (0)");
+}
+
+TEST(HduChooser, LetsTheWalkStopOnlyByNumber) {
+  // HDUs 1 and 2 clash on purpose: the same name but for case, and both version 1.
+  const std::vector<Hdu> file = {named(0, std::nullopt, std::nullopt), named(1, "SCI", 1),
+                                 named(2, "sci", std::nullopt), named(3, "ERR", 1)};
+  EXPECT_EQ(offered_until_settled("0", file), 1u);
+  EXPECT_EQ(offered_until_settled("2", file), 3u);
+  EXPECT_EQ(offered_until_settled("4", file), 4u);  // no such HDU, so nothing settles it
+  EXPECT_EQ(offered_until_settled("SCI", file), 4u);
+  EXPECT_EQ(offered_until_settled("ERR", file), 4u);
+
+  // After one match a name has an answer, but a later HDU can still take it away.
+  HduChooser by_name(*parse_hdu_choice("SCI"));
+  by_name.consider(file[1]);
+  ASSERT_NE(by_name.chosen(), nullptr);
+  EXPECT_EQ(by_name.chosen()->number, 1u);
+  EXPECT_FALSE(by_name.settled());
+  by_name.consider(file[2]);
+  EXPECT_EQ(by_name.chosen(), nullptr);
+  EXPECT_FALSE(by_name.settled());
 }
 
 // The integer matters only for Kind::integer, and the text for every kind but none; other rows
